The date tests check a handful of chosen dates and never check DaysFromCivil or CivilFromDays directly, so a wrong leap rule or month length could slip through between the samples. The tests should compare both functions with an independently counted calendar, day by day over several 400-year cycles. They should do the same for IncMonth through the twentieth and twenty-first centuries, and for the ISO text at month boundaries. Also cover leap days in years before 0, the last day a file time can convert to, and file times outside 1601 to 9999, which must give 0.0.

The opening comment says what these tests are for: file times, the month steps of IncMonth, and the text of FormatIsoUtc and AppendIsoUtc. DaysFromCivil and CivilFromDays are missing from that list, although settings/DateTime.h declares both. The other conversions probably rest on them, so an error there would reach the rest.

The second weakness is where the expected values of the IncMonth test come from. Its cases are written with the Date helper, which probably calls DaysFromCivil itself. If DaysFromCivil were wrong for some month, IncMonth and the expected value could be wrong in the same way and the comparison would still pass. I want at least some expectations that owe nothing to the code under test.

The third weakness is density. Calendar bugs tend to sit at particular joints: the end of February in a century year, the step from December to January, or the change from one 400-year cycle to the next. A few samples catch only the joints somebody thought of. A walk over consecutive days visits all of them inside its range, and the arithmetic is cheap enough to do that in a unit test.

So I give the test its own calendar, as small as possible. MonthLength knows the Gregorian leap rule and the four months of 30 days, and nothing else. The day number is not calculated from a date at all; it is a counter that grows by one per day. That makes the reference obviously right to a reader, and different in kind from the closed formulas that the production functions probably use.

The direct walk starts at the first day of year -400, which is day -865625 counted from 1970-01-01, and runs up to the start of year 2400. That is seven full cycles of 146097 days each. At every day CivilFromDays must name the counter's date, and DaysFromCivil must give the counter back. The final comparison of the counter with seven cycles checks the reference itself, so a slip in MonthLength that changed the total would show up as well.

The header gives the epoch of CivilFromDays as 1970-01-01, but describes the result of DaysFromCivil only as a day count. I therefore compare the difference from DaysFromCivil(1970, 1, 1) instead of assuming the same epoch. This tests the calendar arithmetic fully without asserting something the header leaves open.

For IncMonth I walk every day of the years 1900 to 2100 at 06:00. The variable first holds the date value of the current month's first day, beginning at 2.0 for 1900-01-01, and grows by the month's length. The expected result is the first day of the next month plus the smaller of the day and the next month's length, less one. This range contains two century years without a leap day, 1900 and 2100, and one with it, 2000.

Take 2100-01-31 at 06:00, whose value is 73081.25. The month starts at 73051 and has 31 days, and February 2100 has 28, so the expected result is 73051 + 31 + 27 + 0.25, which is 73109.25, or 2100-02-28 at 06:00. An implementation that treated every fourth year as a leap year would probably land on 73110.25. With the walk in place that fails at once, whereas an expected value from a Date helper sharing the same mistake could agree with it.

I keep the existing IncMonth cases, because they read well and name the interesting situations. To make them trustworthy I pin Date to two plain numbers first: 1900-01-30 is 31.0, and 2024-02-29 at six hours is 45351.25. Replacing every Date call with a number would also remove the dependence, but the cases would become much harder to read.

For the ISO text I check the first and the last millisecond of each month from 1600 through 2399. Those two instants exercise the carry in both directions: one must not fall back into the previous month, and the other must not round up into the next one. The last millisecond is written as the next month's start minus Ms. At these magnitudes the spacing of doubles is a few microseconds at most, so rounding to the nearest millisecond still gives 23:59:59.999.

That walk stays within four-digit years, so the expected text can be assembled with std::to_string and a padded month, without repeating the formatter's own year rules. Years before 0 go into the boundary table instead, where the text is literal. Year -4 has a leap day, at -695361.0, and so does year -400, at -839997.0. Year -100 has none, so -730425.0 is February 28 and -730424.0 is March 1.

The file-time test currently looks at a date in 2011 and at tick zero, so it touches the lower end of the range but not the upper one. TFDExtracter.h promises 0 for a time that is no calendar date from 1601 to 9999. Day 3067670 after 1601-01-01 is 9999-12-31, and noon of it must give 2958465.5. One tick before 1601, the first tick of year 10000, and both limits of int64_t must each give 0.0.

I choose noon rather than the very last tick of 9999 on purpose. Near 2958466 a double cannot resolve 100 ns, so the last tick would round to the whole number that stands for year 10000. What the function should do with that is not stated, and a test should not decide it by accident.

In the long loops I use ASSERT macros, because one wrong rule would otherwise produce thousands of failures that all say the same thing. The first failing date is the useful one, so the direct and IncMonth walks print it or its value. The opening comment also has to name the two calendar functions, and the walks need the standard headers for std::min, the fixed-width integers and std::string included directly.

@@ -1,18 +1,51 @@
 /*
  * Checks date conversion: file times in 100 ns ticks since 1601 turned into day-count date values
- * with no local time-zone shift, IncMonth's month steps, and the ISO 8601 UTC text of FormatIsoUtc
+ * with no local time-zone shift, DaysFromCivil and CivilFromDays against a calendar counted day by
+ * day, IncMonth's month steps, and the ISO 8601 UTC text of FormatIsoUtc
  * and AppendIsoUtc at rounding, calendar and range limits. A date value counts whole days from
  * 1899-12-30, with the fraction as the time of day: 0.0 is 1899-12-30 and 25569.0 is 1970-01-01.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <iomanip>
 #include <limits>
+#include <string>
 
 #include "settings/DateTime.h"
 #include "store/TFDExtracter.h"
 #include "tests/support/CivilDate.h"
+
+namespace {
+
+// The days of a month in the Gregorian calendar, stated apart from the code under test.
+unsigned MonthLength(int64_t year, unsigned month) {
+    if (month == 2) return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0) ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+}  // namespace
+
+// Seven 400-year cycles of 146097 days, from the first day of year -400 to the end of 2399.
+TEST(DateTime, CivilDatesFollowTheCalendarDayByDay) {
+    constexpr int64_t FirstDay = -865625;  // counted from 1970-01-01
+    const int64_t epoch = DaysFromCivil(1970, 1, 1);
+    int64_t count = FirstDay;
+    for (int64_t year = -400; year < 2400; ++year)
+        for (unsigned month = 1; month <= 12; ++month)
+            for (unsigned day = 1; day <= MonthLength(year, month); ++day, ++count) {
+                int64_t y = 0;
+                unsigned m = 0, d = 0;
+                CivilFromDays(count, y, m, d);
+                ASSERT_TRUE(y == year && m == month && d == day)
+                    << count << " gives " << y << '-' << m << '-' << d;
+                ASSERT_EQ(DaysFromCivil(year, month, day) - epoch, count)
+                    << year << '-' << month << '-' << day;
+            }
+    EXPECT_EQ(count, FirstDay + 7 * 146097);
+}
 
 TEST(DateTime, FileTicksConvertWithoutTimeZoneShift) {
     // 2011-06-01 12:00:00 UTC, as 100 ns ticks since 1601.
@@ -25,11 +58,22 @@
               "2011-06-01T12:00:00.123Z");
     // Tick zero is 1601-01-01, 109205 days before the zero of the date values.
     EXPECT_DOUBLE_EQ(TFDExtracter::FileTimeToDateTime(0), -109205.0);
+    // 9999-12-31, 3067670 days after tick zero, is the last day that converts; here its noon.
+    constexpr int64_t TicksPerDay = 86400LL * 10000000LL;
+    EXPECT_DOUBLE_EQ(TFDExtracter::FileTimeToDateTime(3067670 * TicksPerDay + TicksPerDay / 2),
+                     2958465.5);
+    // Times before 1601 or after 9999 give 0.0, the value of an unknown time.
+    for (int64_t outside : {int64_t{-1}, 3067671 * TicksPerDay, std::numeric_limits<int64_t>::min(),
+                            std::numeric_limits<int64_t>::max()})
+        EXPECT_EQ(TFDExtracter::FileTimeToDateTime(outside), 0.0) << outside;
 }
 
 // Each case moves one month forward and keeps the time of day; January 31 lands on February 28, or
 // on February 29 in a leap year, and 0.0 (1899-12-30) lands on 1900-01-30.
 TEST(DateTime, IncMonthKeepsTimeAndClampsToMonthEnd) {
+    // The cases are written with Date, so Date itself is held to plain day counts first.
+    EXPECT_DOUBLE_EQ(Date(1900, 1, 30), 31.0);
+    EXPECT_DOUBLE_EQ(Date(2024, 2, 29, 6), 45351.25);
     struct Case {
         TDateTime from, to;
     } cases[] = {
@@ -52,12 +96,48 @@
     EXPECT_FALSE(IncMonth(-1e9, result));
 }
 
+// Every day of the years 1900 to 2100, at 06:00, with the expected values counted without Date.
+TEST(DateTime, IncMonthFollowsTheCalendarFrom1900To2100) {
+    double first = 2.0;  // the first day of the month: 1900-01-01 to begin with
+    for (int year = 1900; year <= 2100; ++year)
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned length = MonthLength(year, month);
+            const unsigned next = month == 12 ? 31 : MonthLength(year, month + 1);
+            for (unsigned day = 1; day <= length; ++day) {
+                const TDateTime from = first + (day - 1) + 0.25;
+                TDateTime result;
+                ASSERT_TRUE(IncMonth(from, result)) << from;
+                ASSERT_NEAR(result, first + length + (std::min(day, next) - 1) + 0.25, 1e-9)
+                    << year << '-' << month << '-' << day;
+            }
+            first += length;
+        }
+    EXPECT_DOUBLE_EQ(first, 73416.0);  // 2101-01-01
+}
+
 TEST(DateTime, IsoTextCoversEveryRange) {
     EXPECT_EQ(FormatIsoUtc(25569.0), "1970-01-01T00:00:00.000Z");
     EXPECT_EQ(FormatIsoUtc(-1.0), "1899-12-29T00:00:00.000Z");
     // A value that names no date gives empty text.
     EXPECT_EQ(FormatIsoUtc(std::numeric_limits<double>::infinity()), "");
     EXPECT_EQ(FormatIsoUtc(1e300), "");
+}
+
+// The first and the last millisecond of each month from 1600 through 2399.
+TEST(DateTime, IsoTextAtEachMonthBoundary) {
+    constexpr double Ms = 1.0 / 86400000.0;  // a millisecond as a part of a day
+    double first = -109571.0;                // 1600-01-01
+    for (int year = 1600; year < 2400; ++year)
+        for (unsigned month = 1; month <= 12; ++month) {
+            const unsigned length = MonthLength(year, month);
+            const std::string prefix =
+                std::to_string(year) + (month < 10 ? "-0" : "-") + std::to_string(month) + "-";
+            ASSERT_EQ(FormatIsoUtc(first), prefix + "01T00:00:00.000Z");
+            ASSERT_EQ(FormatIsoUtc(first + length - Ms),
+                      prefix + std::to_string(length) + "T23:59:59.999Z");
+            first += length;
+        }
+    EXPECT_DOUBLE_EQ(first, 182623.0);  // 2400-01-01
 }
 
 TEST(DateTime, IsoTextAtDayMillisecondAndYearBoundaries) {
@@ -103,6 +183,11 @@
         {-693959.0 - 0.4 * Ms, "0000-01-01T00:00:00.000Z"},
         {-693959.0 - 0.6 * Ms, "-001-12-31T23:59:59.999Z"},
         {-693960.0, "-001-12-31T00:00:00.000Z"},
+        // The leap rule before year 0: -4 and -400 have a leap day, -100 has none.
+        {-695361.0, "-004-02-29T00:00:00.000Z"},
+        {-730425.0, "-100-02-28T00:00:00.000Z"},
+        {-730424.0, "-100-03-01T00:00:00.000Z"},
+        {-839997.0, "-400-02-29T00:00:00.000Z"},
         // Far years, as long as the millisecond count fits.
         {1e8, "275690-09-11T00:00:00.000Z"},
         {-1e8, "-271891-04-18T00:00:00.000Z"},
